In the latest-balance window, the quantity column is incomplete and can mislead. The cumulative debit and credit rows show amounts, but their quantities are always blank, so nobody can follow how the current quantity comes about. If reading the opening quantity fails, the current quantity is still computed as though the opening were zero, and a wrong figure looks genuine. Please show the cumulative quantities. Any quantity that could not be read, or that depends on one, should say so in its cell. A subject without an opening quantity record should keep a blank opening cell that counts as zero.

The grid has four columns and seven rows: the headings in row 0, then the opening balance, the period's debits and credits, the cumulative debits and credits, and the current balance. The amount column is filled for all six data rows. The quantity column is filled at most for four of them: (3,1), (3,2), (3,3) and (3,6). Nothing writes (3,4) or (3,5), so the cumulative rows show an amount beside an empty quantity.

The gap is odd because the figures are already in hand. The quantities lambda runs once with an empty period, which the comment above it describes as covering every period. It leaves the summed debits and credits in two local doubles. They go into the current quantity, debit + opening - credit, and are then overwritten by the call that filters on d.Period. So the cumulative quantities are read from the server and dropped, and no new query is needed to show them.

The second problem is more serious, because it yields a wrong number rather than a missing one. The opening query and the empty-result check share one condition. A failed query and a subject with no opening row therefore take the same path: the cell stays blank and opening stays 0. For a missing row that is right, since a subject without an opening record starts from zero. For a failed query it is wrong, yet the current quantity is still computed from that 0.

Take a subject with an opening quantity of 10, debits of 4 and credits of 3 over every period. When everything is read, the present lines show 10 in the opening cell and 11 in the current cell, with the cumulative cells blank. With my lines the 10 and the 11 stay, and the cumulative rows show 4 and 3, formatted with the quantity kind. The user can then check that 10 + 4 - 3 is 11.

Now let the opening query fail for the same subject while the others succeed. The present lines leave the opening cell blank and show 0 + 4 - 3, which is 1, as the current quantity. Nothing tells the user that 1 is wrong. With my lines the opening and current cells both read 读取失败, and the cumulative rows still show 4 and 3, because those were read properly.

I could stop at leaving the current cell blank when the opening is unknown, but a blank already has a meaning in this column: the subject has no opening record. Using it for failures too would keep the ambiguity that causes the problem. A short text in the cell separates the two cases, and it sits exactly where the user looks for the number. That is why the two turnover queries, whose failures now leave blank cells, get the same text.

Another option is a message box, as LoadBalance does when the first query fails. I don't want that here. The amounts are already on the grid at this point and are useful by themselves, and a dialog before the window opens would not say which of the cells is affected. Returning false would be worse still, since ShowCurrentBalance would then show no window and the user would lose good amounts over a quantity. LoadBalance therefore goes on returning true once the first query has succeeded.

To carry the difference between "zero" and "not read", I use std::optional. The opening becomes an optional double that is set whenever its query succeeds, to 0 when the result is empty. The lambda returns an optional TQuantityTurnover with a debit and a credit, in place of a bool and two reference parameters. This also ends the reuse of one pair of variables for two different totals, which is how the cumulative figures get lost today. The file already relies on C++17 features such as structured bindings, so the type fits.

The rule for the current quantity then becomes explicit: it is computed only when both the opening and the every-period turnover are present. If either is missing, the cell is marked. The period's turnover plays no part in that sum, so a failure there marks only the period's two cells and leaves the current quantity alone.

The cumulative cells should take the every-period totals and not a new query limited to periods up to the current one. Those totals are what the current quantity is built from, so the column adds up by construction. Whether the cumulative amounts DebetAll and lendAll cover the same range is decided by the server, and I still have to check that with a voucher dated in a later period. If they differ, the current quantity already has the same difference from its amount, and it should be settled for both together.

I keep the existing SQL texts and the order of the three quantity queries as they are. The opening cell keeps the text the server gives, and the current quantity keeps PlainNumberText. The cumulative cells use FloatToStrKind with dkQuantity, as the period's cells do, because they are the same sort of figure. A subject whose query returns no posted lines gets zeros in the cumulative rows, just as the period rows already treat an empty result.

With two more cells and a shared writer for the debit and credit rows, the bare coordinates become hard to follow. A call that passes rows 4 and 5 for one turnover and 2 and 3 for the other is easy to get wrong. I therefore name the columns and rows in two small enums at the top and use them wherever the grid is sized or filled, including the amount cells. Their values equal the present numbers, so the grid keeps its four columns and seven rows and the headings, labels and amounts land where they do now.

For callers the contract is unchanged. The voucher lines call ShowCurrentBalance with a subject and ignore its result, and the header promises true when the window was shown, which still holds. The enums, the struct and the two helper functions live in an unnamed namespace, so no declaration elsewhere has to follow. There is one small gain for LoadBalance too: every quantity cell is now written on each successful load, so a second load into the same window cannot leave an old quantity standing.

A test should pin down four cases through the cells of grdBalance. With everything read, 10, 4 and 3 must give 4 and 3 in the cumulative rows and 11 in the current one. With no opening row, the opening cell is blank and the current quantity is 1. With a failing opening query, the opening and current cells carry the failure text while the cumulative cells keep their numbers. With a failing every-period query, the cumulative and current cells are marked, while the opening and the period's cells stay readable. In each case LoadBalance must return true and the amounts must be present.

@@ -2,7 +2,8 @@
  * Shows a subject's latest balance in a grid. Its rows are the opening balance, the period's
  * debits and credits, the cumulative debits and credits and the current balance; its columns are
  * direction, amount and quantity. LoadBalance fills the grid from one query of server-side
- * functions and the subject's own fields, then from quantity queries. ShowCurrentBalance runs the
+ * functions and the subject's own fields, then from quantity queries; the cell of a quantity that
+ * could not be read says so. ShowCurrentBalance runs the
  * dialog only when that first query returned a row. The working date is read once, when the window
  * is built.
  */
@@ -20,6 +21,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The grid's columns and rows by position: brHeads is the heading row, bcLabel the label column.
+enum TBalanceCol { bcLabel, bcDirection, bcAmount, bcQuantity, bcCount };
+enum TBalanceRow {
+    brHeads, brOpening, brPeriodDebit, brPeriodCredit, brTotalDebit, brTotalCredit, brCurrent, brCount
+};
+
+// Debit and credit quantities summed over posted lines.
+struct TQuantityTurnover {
+    double Debit = 0;
+    double Credit = 0;
+};
+
+// Stands in the cell of a quantity whose query failed; a blank cell means there is no record.
+QString UnreadText()
+{
+    return QStringLiteral("读取失败");
+}
+
+// Writes a turnover to its debit and credit rows; without a value both cells are marked as unread.
+void ShowTurnover(TStringExGrid *grid, const std::optional<TQuantityTurnover> &turnover, int debitRow, int creditRow)
+{
+    grid->SetCells(bcQuantity, debitRow, turnover ? FloatToStrKind(dkQuantity, turnover->Debit) : UnreadText());
+    grid->SetCells(bcQuantity, creditRow, turnover ? FloatToStrKind(dkQuantity, turnover->Credit) : UnreadText());
+}
+
+} // namespace
 
 TfrmCurBalance::TfrmCurBalance(QWidget *parent) : TfrmBaseEditForm(parent)
 {
@@ -33,17 +64,16 @@
     for (QLabel *l : {lblDate, lblSubject, lblAux, lblUnit, lblCurrency})
         layout->addWidget(l);
     grdBalance = new TStringExGrid(this);
-    grdBalance->SetColCount(4);
-    // Row 0 holds the headings and rows 1..6 the six row labels set below; column 0 is the label
-    // column.
-    grdBalance->SetRowCount(7);
+    grdBalance->SetColCount(bcCount);
+    // The headings and labels below follow the order of TBalanceCol and TBalanceRow.
+    grdBalance->SetRowCount(brCount);
     const QStringList heads{QString(), QStringLiteral("方向"), QStringLiteral("金额"), QStringLiteral("数量")};
-    for (int c = 0; c < 4; ++c)
-        grdBalance->SetCells(c, 0, heads[c]);
+    for (int c = 0; c < bcCount; ++c)
+        grdBalance->SetCells(c, brHeads, heads[c]);
     const QStringList rows{QStringLiteral("期初余额"), QStringLiteral("本期借方发生"), QStringLiteral("本期贷方发生"),
                            QStringLiteral("借方累计"), QStringLiteral("贷方累计"), QStringLiteral("当前余额")};
     for (int r = 0; r < rows.size(); ++r)
-        grdBalance->SetCells(0, r + 1, rows[r]);
+        grdBalance->SetCells(bcLabel, brOpening + r, rows[r]);
     grdBalance->setMinimumSize(440, 200);
     layout->addWidget(grdBalance, 1);
     auto *buttons = new QHBoxLayout;
@@ -98,52 +128,53 @@
     // Debet columns and anything else the lend columns. Rows 1 and 6 show the same side word.
     const bool debitSide = text("Direction") == QLatin1String("d");
     const QString side = debitSide ? QStringLiteral("借") : QStringLiteral("贷");
-    grdBalance->SetCells(1, 1, side);
-    grdBalance->SetCells(1, 6, side);
-    grdBalance->SetCells(2, 1, amount(debitSide ? "DebetTTL" : "LendTTL"));
-    grdBalance->SetCells(2, 6, amount(debitSide ? "DebetY" : "lendY"));
-    grdBalance->SetCells(2, 2, amount("Debet"));
-    grdBalance->SetCells(2, 3, amount("lend"));
-    grdBalance->SetCells(2, 4, amount("DebetAll"));
-    grdBalance->SetCells(2, 5, amount("lendAll"));
+    grdBalance->SetCells(bcDirection, brOpening, side);
+    grdBalance->SetCells(bcDirection, brCurrent, side);
+    grdBalance->SetCells(bcAmount, brOpening, amount(debitSide ? "DebetTTL" : "LendTTL"));
+    grdBalance->SetCells(bcAmount, brCurrent, amount(debitSide ? "DebetY" : "lendY"));
+    grdBalance->SetCells(bcAmount, brPeriodDebit, amount("Debet"));
+    grdBalance->SetCells(bcAmount, brPeriodCredit, amount("lend"));
+    grdBalance->SetCells(bcAmount, brTotalDebit, amount("DebetAll"));
+    grdBalance->SetCells(bcAmount, brTotalCredit, amount("lendAll"));
     ds->Close();
 
     // Quantities: the opening ones of the auxiliary rows, then those of posted lines.
-    double opening = 0;
-    // The opening quantity is the sum over the subject's rows in this table. If the query fails or
-    // returns no row, cell (3,1) stays blank and 0 is used in the sum below.
+    std::optional<double> opening;
+    QString openingText = UnreadText();
+    // The opening quantity is the sum over the subject's rows in this table. Without a row the
+    // cell is blank and 0 is used in the sum below; after a failed query opening has no value.
     if (OpenSqlIntoDataSet(QStringLiteral("Select Sum(Quantity) As Quantity , Sum(Quantity) As QtyTTL From AAAAAGP "
                                           "Where AccountID=%1 Group By AccountID ")
                                .arg(s),
-                           ds) &&
-        !ds->IsEmpty()) {
-        grdBalance->SetCells(3, 1, ds->FieldByName(QStringLiteral("Quantity")).AsString());
-        opening = ds->FieldByName(QStringLiteral("QtyTTL")).AsFloat();
+                           ds)) {
+        openingText = ds->IsEmpty() ? QString() : ds->FieldByName(QStringLiteral("Quantity")).AsString();
+        opening = ds->IsEmpty() ? 0 : ds->FieldByName(QStringLiteral("QtyTTL")).AsFloat();
     }
+    grdBalance->SetCells(bcQuantity, brOpening, openingText);
     const QString posted = QStringLiteral("Select ISNULL(SUM(c.debitqty), 0) as debitqty , ISNULL(SUM(c.lendqty), 0) as "
                                           "lendqty From AAAAAHO c,AAAAAHR d Where c.BillID =d.BillID and "
                                           "len(d.accounte) >=5 and  c.AccountID=%1%2 Group By c.AccountID ");
     // One statement serves both totals: %2 is either empty, covering every period, or a period
     // filter. Only lines whose accounte text is at least five characters long are summed. A result
     // with no row counts as zero on both sides.
-    const auto quantities = [&](const QString &period, double &debit, double &credit) {
+    // A failed query gives no value.
+    const auto turnover = [&](const QString &period) -> std::optional<TQuantityTurnover> {
         if (!OpenSqlIntoDataSet(posted.arg(s, period), ds))
-            return false;
-        debit = ds->IsEmpty() ? 0 : ds->FieldByName(QStringLiteral("debitqty")).AsFloat();
-        credit = ds->IsEmpty() ? 0 : ds->FieldByName(QStringLiteral("lendqty")).AsFloat();
-        return true;
+            return std::nullopt;
+        if (ds->IsEmpty())
+            return TQuantityTurnover();
+        return TQuantityTurnover{ds->FieldByName(QStringLiteral("debitqty")).AsFloat(),
+                                 ds->FieldByName(QStringLiteral("lendqty")).AsFloat()};
     };
-    double debit = 0, credit = 0;
+    // The totals over every period are the cumulative quantities.
+    const auto total = turnover(QString());
+    ShowTurnover(grdBalance, total, brTotalDebit, brTotalCredit);
     // The current quantity is the opening quantity plus all debits minus all credits; for example,
-    // 10 + 4 − 3 gives 11. A failed query leaves the cell blank.
-    if (quantities(QString(), debit, credit))
-        grdBalance->SetCells(3, 6, PlainNumberText(debit + opening - credit));
-    // The period's own debit and credit quantities go to rows 2 and 3; if this query fails, those
-    // cells stay blank.
-    if (quantities(QStringLiteral(" and d.Period =") + p, debit, credit)) {
-        grdBalance->SetCells(3, 2, FloatToStrKind(dkQuantity, debit));
-        grdBalance->SetCells(3, 3, FloatToStrKind(dkQuantity, credit));
-    }
+    // 10 + 4 − 3 gives 11. It is marked as unread when either part of the sum is missing.
+    grdBalance->SetCells(bcQuantity, brCurrent,
+                         opening && total ? PlainNumberText(total->Debit + *opening - total->Credit) : UnreadText());
+    // The period's own debit and credit quantities.
+    ShowTurnover(grdBalance, turnover(QStringLiteral(" and d.Period =") + p), brPeriodDebit, brPeriodCredit);
     ds->Close();
     return true;
 }
